The tests for env.dat cover the default location only as the bare name in the current folder. The other mode, where keepEnvFileIn() names a folder for the rest of the run, is not checked, although the desktop menu entry depends on it. If it broke, the operator's port choice would be lost or left in an arbitrary folder. Please cover it: creating the file, saving and loading across a change of current folder, an explicitly given path, and an env.dat that cannot be opened. Also check directly that the default path is the bare name.

LoadEnv and SaveEnv both take a path that defaults to envFilePath(). The header describes two results for that function: the bare name env.dat, or the file in the folder that keepEnvFileIn() named. The test for the default path exercises the first result. It enters a fresh current folder, calls LoadEnv() without a path, saves PortChoice{1, 3} and reads the bytes 01000300 back from that folder. Nothing there touches the second result.

The second result matters because a desktop starts programs in whatever folder it likes. The menu entry therefore has the program keep env.dat in the per-user data folder. If envFilePath() ignored the named folder, the program would still start and still save, but into the current folder. The next start from elsewhere would then read zeros, which mean COM1 and 300 bps, and no warning would point at the cause.

The main difficulty is that keepEnvFileIn() changes state for the whole process. The header says it is called once, at start-up, and it offers no call that undoes it. I do not want to assume that an empty folder name restores the bare name, because nothing promises that. Once a test has named a folder, each later call without a path in the same run goes there.

That decides the order. Qt Test runs the slots in the order of their declaration, so the new tests go at the end of the class, after the test for a file that cannot be created. A comment above them says why they must stay there. A separate test program would isolate the state better, but it needs a new source file and a build entry, which is a lot for four short cases.

Order can still be upset, for example by naming slots on the command line in another sequence or by repeating the whole run in one process. The bare-name test would then fail on a path comparison that says little about the reason. I therefore start it with a QVERIFY2 on m_envKept, whose message says that it must run before the tests that keep env.dat in a folder. It still fails in that case, as it should, but the failure explains itself.

The call itself sits in a helper, keepEnvInItsOwnFolder(). Each new test needs the folder named, also when it is run alone, yet the header asks for a single call. The helper creates the folder each time and calls keepEnvFileIn() only while m_envKept is false. Creating it each time is necessary because cleanup runs after every test and now removes that folder too. The helper returns false when the folder cannot be made, so the tests wrap it in QVERIFY.

The folder is a subfolder named kept inside m_dir. Using m_dir itself would make keptPath() and path() the same file, and then no test could tell an explicit path from the default one. With two files, a load or save that goes to the wrong place shows up in the bytes. I create the folder before naming it, because whether the library would create a missing one is not stated, and I do not want to pin down a guess.

The first new case is the missing file. With an empty kept folder, LoadEnv() has to give PortChoice{} and leave a file of size 0 at keptPath(), while the fresh current folder stays without env.dat. I also compare envFilePath() with keptPath(), but through canonicalFilePath(), since the header promises the file and not a particular spelling of its path. That function gives an empty string for a missing file, so the existence check comes first and two empty strings cannot pass as a match.

The second case is the one the feature exists for. In one current folder the test saves PortChoice{2, 5}, which must put 02000500 into the kept file and leave nothing in the current folder. It then enters a second current folder that already holds a record, 07000100. LoadEnv() must still give 2 and 5. If the named folder were ignored, it would give 7 and 1, so the decoy record makes the mistake visible as a wrong value. The test also checks that the decoy keeps its bytes.

The third case concerns callers that pass a path themselves. The kept file holds 07000100 and path() holds 02000500, so LoadEnv(path()) must give 2 and 5. Saving PortChoice{4, -1} to path() must then write 0400ffff there and leave 07000100 in the kept file. This guards against someone moving the choice of folder from the default argument into the functions themselves, where it could override the caller.

The fourth case is a kept env.dat that cannot be opened. A folder of that name stands in for the file, so it can be neither read nor written, even by root. LoadEnv() has to give zeros and SaveEnv() has to return false. The current folder must stay empty as well, because a quiet fallback would bring back the very problem the kept folder avoids. I expect the warnings to contain "cannot read" and "cannot write", as they probably do for an explicit path, because the same functions handle both.

The bare-name test gains two direct checks as well. Today it infers the default location from where the saved bytes end up. With envFilePath() compared against env.dat, a change of the default fails on the line that states the rule. The existence check straight after LoadEnv() shows that the load already creates the file in the current folder; the present lines look there only after SaveEnv(), which would hide a load that created it elsewhere.

The opening comment also needs attention. It says that every test uses env.dat inside one temporary folder, which already does not fit the bare-name test with its own current folder, and the new cases use further folders. I reword it to say where the files lie and to mention the lookup without a path. Cleanup gets one more removeRecursively(), for the kept folder, and on a folder that does not exist this call has nothing to do.

The new code uses QFileInfo and QRegularExpression, so I include both headers by name instead of relying on what other Qt headers bring in. Everything else comes from helpers that the tests already have, such as writeFile, readFile and ScopedCurrentFolder. No library code has to change, since these cases state what the header already promises. What remains is to run the whole test program in its declared order, and each new slot once alone, to confirm that the helper makes each of them independent of the others.

@@ -2,7 +2,9 @@
  * Checks the env.dat record that stores the port and baud indexes. Each index is a little-endian
  * signed 16-bit value; short records are padded with zeros and extra bytes are ignored. The tests
  * also cover how LoadEnv and SaveEnv handle a file that is missing, that cannot be opened, or that
- * cannot be created. Every test uses env.dat inside one temporary folder, which cleanup empties.
+ * cannot be created, and where they look when they are given no path: in the current folder or,
+ * once keepEnvFileIn() has named a folder, in that one. All files lie in temporary folders: one
+ * that cleanup empties, and a fresh current folder where a test needs it.
  */
 #include "files/env_file.h"
 #include "support/current_folder.h"
@@ -10,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,7 +25,25 @@
     // One folder serves every test; cleanup removes what each test left there.
     QTemporaryDir m_dir;
 
+    // Whether keepEnvFileIn() has been called in this run.
+    bool m_envKept = false;
+
     QString path() const { return m_dir.filePath(QStringLiteral("env.dat")); }
+    QString keptFolder() const { return m_dir.filePath(QStringLiteral("kept")); }
+    QString keptPath() const { return m_dir.filePath(QStringLiteral("kept/env.dat")); }
+
+    // Creates the kept folder, which cleanup removes after every test, and has env.dat kept there.
+    // keepEnvFileIn() is meant to be called once in a run, so only the first call here reaches it.
+    bool keepEnvInItsOwnFolder()
+    {
+        if (!QDir().mkpath(keptFolder()))
+            return false;
+        if (!m_envKept) {
+            keepEnvFileIn(keptFolder());
+            m_envKept = true;
+        }
+        return true;
+    }
 
 private slots:
     void cleanup()
@@ -29,6 +51,7 @@
         QFile::remove(path());
         // Needed because one test puts a folder named env.dat in place of the file.
         QDir(path()).removeRecursively();
+        QDir(keptFolder()).removeRecursively();
     }
 
     void record_holdsTwoLittleEndianSignedIndexes_data()
@@ -107,7 +130,10 @@
     {
         const ScopedCurrentFolder current;
         QVERIFY(current.isValid());
+        QVERIFY2(!m_envKept, "must run before the tests that keep env.dat in a folder");
+        QCOMPARE(envFilePath(), QStringLiteral("env.dat"));
         QCOMPARE(LoadEnv(), PortChoice{});
+        QVERIFY(QFile::exists(current.filePath(QStringLiteral("env.dat"))));
         QVERIFY(SaveEnv(PortChoice{1, 3}));
         QCOMPARE(readFile(current.filePath(QStringLiteral("env.dat"))), QByteArray::fromHex("01000300"));
     }
@@ -132,6 +158,65 @@
         // A failed load is expected to leave no file and not to create the missing folder.
         QVERIFY(!QFile::exists(inMissingFolder));
     }
+
+    // The folder named by keepEnvFileIn() holds for the rest of the run, so the tests below stay
+    // last: Qt Test runs the slots in the order of their declaration.
+    void keptFolder_missingFileIsCreatedThere()
+    {
+        const ScopedCurrentFolder current;
+        QVERIFY(current.isValid());
+        QVERIFY(keepEnvInItsOwnFolder());
+        QCOMPARE(LoadEnv(), PortChoice{});
+        QVERIFY(QFile::exists(keptPath()));
+        QCOMPARE(QFileInfo(keptPath()).size(), 0);
+        // The same file, however its path is spelled.
+        QCOMPARE(QFileInfo(envFilePath()).canonicalFilePath(), QFileInfo(keptPath()).canonicalFilePath());
+        QVERIFY(!QFile::exists(current.filePath(QStringLiteral("env.dat"))));
+    }
+
+    void keptFolder_choiceOutlivesAChangeOfCurrentFolder()
+    {
+        QVERIFY(keepEnvInItsOwnFolder());
+        {
+            const ScopedCurrentFolder first;
+            QVERIFY(first.isValid());
+            QVERIFY(SaveEnv(PortChoice{2, 5}));
+            QVERIFY(!QFile::exists(first.filePath(QStringLiteral("env.dat"))));
+        }
+        QCOMPARE(readFile(keptPath()), QByteArray::fromHex("02000500"));
+
+        const ScopedCurrentFolder second;
+        QVERIFY(second.isValid());
+        // A record in the current folder is neither read nor changed.
+        const QString decoy = writeFile(second.filePath(QStringLiteral("env.dat")), QByteArray::fromHex("07000100"));
+        QCOMPARE(LoadEnv(), (PortChoice{2, 5}));
+        QCOMPARE(readFile(decoy), QByteArray::fromHex("07000100"));
+    }
+
+    void keptFolder_givenPathStillWins()
+    {
+        QVERIFY(keepEnvInItsOwnFolder());
+        writeFile(keptPath(), QByteArray::fromHex("07000100"));
+        writeFile(path(), QByteArray::fromHex("02000500"));
+        QCOMPARE(LoadEnv(path()), (PortChoice{2, 5}));
+        QVERIFY(SaveEnv(PortChoice{4, -1}, path()));
+        QCOMPARE(readFile(path()), QByteArray::fromHex("0400ffff"));
+        QCOMPARE(readFile(keptPath()), QByteArray::fromHex("07000100"));
+    }
+
+    void keptFolder_fileThatCannotBeOpened_isNotReplacedInTheCurrentFolder()
+    {
+        const ScopedCurrentFolder current;
+        QVERIFY(current.isValid());
+        QVERIFY(keepEnvInItsOwnFolder());
+        // A folder in its place can be neither read nor written, also for root.
+        QVERIFY(QDir(keptFolder()).mkdir(QStringLiteral("env.dat")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot read")));
+        QCOMPARE(LoadEnv(), PortChoice{});
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot write")));
+        QVERIFY(!SaveEnv(PortChoice{2, 5}));
+        QVERIFY(!QFile::exists(current.filePath(QStringLiteral("env.dat"))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEnvFile)
